The relay tests can only send one fixed question, www.example.org with type A, so a reply that carries another client's question would look correct. We want a test where two clients with different questions wait together while nothing answers, and each gets its own ID and question back.

The helper `ask` takes only an ID, and it builds its query with `testing::makeQuery("www.example.org", wire::type::A, id)`. Any two queries a test sends are therefore identical except for the ID. If the forwarder mixed up the questions of two waiting queries, or wrote a constant question of type A into its SERVFAIL, a check on the name and type would still pass. The SERVFAIL checks at the end look at the QR and RD bits and the response code of a single reply, `*box->reply`, so they say nothing about two queries in flight.

I give `ask` two more parameters, `name` and `qtype`, whose defaults are the values it uses today. A call such as `ask(0x0101)` builds the same bytes as before, so callers that pass only an ID keep their meaning. A second helper for other questions would repeat the writer and box set-up that `ask` already has, and the two could drift apart. The name is a `std::string_view` because `makeQuery` takes one.

The new test makes the server and both fallbacks silent, then sends both queries before any virtual time passes. I choose this over asking one after the other because a second query sent later would probably find the server marked as down and wait for a shorter time. Sent together, both should wait 1.5 s for the server and 2 s for each fallback, so 5500 ms is enough for both. The test moves the time in one step, since what matters here is the content of the replies and not the exact moment they arrive.

With the present helper, IDs 0x0101 and 0x0202 both ask for www.example.org with type A, and swapped questions cannot be seen. With the new arguments, the second query asks for mail.example.net with type AAAA, so a swap fails on both the name and the type. The test should pin down the ID, name and type of both replies, because a correct ID with the wrong question is exactly the mix-up it is meant to catch. Both boxes are asserted to hold a reply before they are parsed, so a missing answer fails cleanly.

@@ -64,13 +64,15 @@
     }
 
     // One UDP query from a client to the forwarder; its reply lands in the box.
-    std::shared_ptr<dns::test::ReplyBox> ask(std::uint16_t id) {
+    std::shared_ptr<dns::test::ReplyBox> ask(std::uint16_t id,
+                                             std::string_view name = "www.example.org",
+                                             std::uint16_t qtype = wire::type::A) {
         // The box is shared because a reply may come long after ask has returned, once the test
         // moves virtual time on. Queries go straight to ServeDNS without a socket, so the tests
         // that call ask never activate the relay.
         auto box = std::make_shared<dns::test::ReplyBox>();
         dns::test::FakeWriter w(io_.get_executor(), box, true, "127.0.0.1");
-        const auto q = testing::makeQuery("www.example.org", wire::type::A, id);
+        const auto q = testing::makeQuery(name, qtype, id);
         wire::Info info;
         EXPECT_EQ(wire::parse(q, info), wire::WireError::kOk);
         relay_.ServeDNS(w, q, info);
@@ -429,5 +431,23 @@
     EXPECT_EQ(b[3] & 0x0F, 2) << "SERVFAIL";
 }
 
+// Name and type differ as well as the id, so a question taken from the other query shows.
+TEST_F(RelayActivation, QueriesWaitingTogetherEachGetTheirOwnQuestionBack) {
+    for (const char* a : {kServer, kFallback1, kFallback2}) exchange_.Set(a, {.silent = true});
+    auto first = ask(0x0101);
+    auto second = ask(0x0202, "mail.example.net", wire::type::AAAA);
+    advance(5500ms);  // 1.5 s for the server, 2 s for each fallback
+    ASSERT_TRUE(first->reply && second->reply);
+    testing::Ask one, two;
+    ASSERT_TRUE(testing::parseAsk(*first->reply, one));
+    ASSERT_TRUE(testing::parseAsk(*second->reply, two));
+    EXPECT_EQ(one.id, 0x0101);
+    EXPECT_EQ(one.qname, "www.example.org");
+    EXPECT_EQ(one.qtype, wire::type::A);
+    EXPECT_EQ(two.id, 0x0202);
+    EXPECT_EQ(two.qname, "mail.example.net");
+    EXPECT_EQ(two.qtype, wire::type::AAAA);
+}
+
 }  // namespace
 }  // namespace wardlet::relay
